The click burst is meant to belong to the tile that was touched, but it comes loose from it. It takes the tile's position once, so when the tile moves while the burst is playing, the burst stays behind at the old spot. It also joins the field at the default drawing level, so a tile with a higher local z-order is drawn over its own burst.

The burst should stay on its tile for as long as it plays, and should appear in front of that tile. If the tile leaves the field early, the burst should finish where it last was.

The end of playMarkerClickEffect builds the burst sprite, copies tile->getPosition() into it, scales it to 1.5 and adds it to the field as a sibling of the tile. It then runs the animation followed by RemoveSelf. The position is read exactly once, at the touch, and nothing ties the two nodes together afterwards. The burst lasts 0.4 s, eight frames of 0.05 s, which is long enough for a moving tile to travel visibly away from it.

The second weakness is field->addChild(effect). That overload uses the child's current local z-order, which is 0 for a sprite that has just been created. Node draws children by local z-order and breaks ties by order of addition. The burst is therefore in front of a tile at z-order 0, but behind a tile at 1 or higher. With an opaque tile image, part of the effect is covered by the very tile it celebrates.

Two examples show the difference. Take a tile at (100, 300) that moves down 600 points per second. At the end of the burst it is at y = 60, while the present burst is still at y = 300, 240 points above it. With a per-frame copy, the burst is at the tile's y each time the callback runs. For the drawing order, take a tile with local z-order 3: today the burst goes in at 0 and is drawn first, whereas it should go in at 3 and, having been added later, be drawn after the tile.

The obvious alternative is to make the burst a child of the tile, which would give movement for free. I don't want that, because the burst would then inherit the tile's scale and rotation, would need its position expressed in the tile's own points, and would vanish with the tile. The header also promises that the effect plays in the tile's parent. Staying a sibling keeps that promise, and the tile's position still applies without conversion.

So I keep the sibling and give it a callback through Node::schedule with interval 0, which runs every frame. Plain interval callbacks run after all the prioritised updates, so a tile that moves in its own update has already moved when the burst reads its position. For a tile moved by an action, the order depends on how the action manager is stepped, so the burst may trail by one frame; that still has to be checked, but it is far less than the present drift. I prefer the schedule to a custom action because the sprite's action sequence, and with it the timing of the removal, remains exactly as it is.

Lifetime needs care. The tile can be removed and released while the burst plays, so a raw pointer to it inside the callback could dangle. The callback therefore holds the tile in a RefPtr. The burst itself can be captured as a plain pointer, since the callback is scheduled on that same node. No reference cycle arises, because the tile knows nothing of the burst. RemoveSelf removes with cleanup by default, and cleanup stops the node's schedules, so the tile is held no longer than the burst stays in the field.

If the tile leaves the field, its position no longer means anything in the field's points. The callback compares the two parents and copies the position only while they are the same, so otherwise the burst finishes at the last position it took. A tile that is taken out and put back into the same field within those 0.4 s would be followed again. I accept that, since it is once more the burst's sibling at a valid position.

For the z-order I use the larger of the tile's value and 0. Taking the tile's value alone would push the burst of a tile at -1 behind the field's own drawing, where today it appears in front. With the maximum, tiles at 0 or below keep the level they have now, and only higher ones change. One visible consequence is that such a burst now also covers siblings whose z-order lies between 0 and the tile's. The level is read once, at the touch, and later z-order changes are not tracked.

ChordPortNode and ChordStartNode both call playMarkerClickEffect(this), so both get the new behaviour without changing. A test should move the tile after the touch, step a frame and compare the two positions, then remove the tile midway and check that the burst keeps its place and still disappears at the end. Another should use tiles at z-orders 3, 0 and -1 and expect the burst at 3, 0 and 0, after the tile in the field's children each time.

@@ -1,11 +1,13 @@
 /*
  * Builds numbered-frame animations on demand and plays the click burst with one of them. The burst
  * asks for its animation by name; the first successful request fills the shared cache and later
- * ones reuse it. The burst sprite lives beside the tile, not inside it, and removes itself when
+ * ones reuse it. The burst sprite lives beside the tile, not inside it: it is drawn in front of the
+ * tile, copies the tile's position every frame while both share a parent, and removes itself when
  * done.
  */
 #include "game/EffectsAni.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -13,6 +15,7 @@
 #include "engine/Animate.h"
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
+#include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
@@ -54,6 +57,37 @@
     return animation;
 }
 
+namespace {
+
+// Key of the callback that keeps a burst on its tile.
+const char* const kFollowTileKey = "follow_tile";
+
+// The local z-order that shows a burst in front of `tile`. Equals are drawn in order of addition, so
+// the tile's own z-order is enough for a burst added later. Never below 0: the burst of a tile at -1
+// must not slip behind the field's own drawing.
+int burstZOrder(const engine::Node* tile) {
+    return std::max(tile->getLocalZOrder(), 0);
+}
+
+// Puts `effect` at the position of its sibling `tile` and keeps it there every frame until the
+// effect is cleaned up.
+void followTile(engine::Node* effect, engine::Node* tile) {
+    effect->setPosition(tile->getPosition());
+    // The tile may be removed before the burst ends, so the callback retains it. The effect owns the
+    // callback and needs no reference of its own.
+    effect->schedule(
+        [effect, followed = engine::RefPtr<engine::Node>(tile)](float) {
+            // Once the tile has left the field its position means nothing here: the burst stays at
+            // the last one it took.
+            if (followed->getParent() == effect->getParent()) {
+                effect->setPosition(followed->getPosition());
+            }
+        },
+        0.0f, kFollowTileKey);
+}
+
+}  // namespace
+
 void playMarkerClickEffect(engine::Sprite* marker) {
     if (!marker) {
         return;
@@ -69,11 +103,12 @@
     engine::Sprite* effect =
         engine::Sprite::createWithSpriteFrame(animation->getFrames().front().spriteFrame.get());
     effect->setBlendFunc(engine::BlendFunc::screen());
+    effect->setScale(1.5f);
     // The effect becomes a sibling of the tile, so the tile's position applies without conversion.
-    effect->setPosition(tile->getPosition());
-    effect->setScale(1.5f);
-    field->addChild(effect);
-    // Eight frames of 0.05 s last 0.4 s; removal must come last in the sequence.
+    followTile(effect, tile);
+    field->addChild(effect, burstZOrder(tile));
+    // Eight frames of 0.05 s last 0.4 s; removal must come last in the sequence. It cleans the effect
+    // up, which also ends the following and lets go of the tile.
     effect->runAction(
         engine::Sequence::create(engine::Animate::create(animation), engine::RemoveSelf::create()));
 }
